While a master module is open, the client dataset of a linked detail module shows only the rows of the master's current row. CheckForDependants and DataSetSaveServer work on those shown rows, so the check can miss a dependant row, and the server copy can leave rows out. Both should cover the whole table wherever the master stands, so that they can be used while the master is open. The dependants check should count rows hidden by a filter too. The detail should be linked to its master again after a server save, even one that fails.

DataModuleCreate gives a detail module a master link: it sets masterFields and then points the master source of clientDataSet_ at the master's dataSource_. From then on, while the master is open, the detail dataset shows only the rows that match the master's current row. That suits a screen. It does not suit the two routines whose result should be about the table as a whole.

CheckForDependants opens the module, calls locate with definition_.dependantKeyField and the key, and closes the module. locate works on the rows shown, so an open master narrows the answer. DataSetSaveServer opens the module and passes clientDataSet_ to PopulateServerDataFields. That function receives the dataset from outside, and the public interface of a dataset only navigates over the rows shown, so the copy probably walks that range alone.

As an example, take a detail table with three rows under master key 1 and two rows under master key 2, where one row of key 2 holds 5 in the dependant key field. The master is open and stands on key 1. Today CheckForDependants(5) looks at three rows and returns false, although a dependant exists. With the new search it looks at all five rows and returns true. In the same situation DataSetSaveServer offers three rows to the copy today, and will offer all five.

For the check, the dataset already has the right question: holdsRow says whether any held row has the values, whatever the master range and filter show, and it compares as locate does. It also moves nothing, which is enough because only a boolean is needed. One consequence is that a row hidden by a filter now counts as a dependant. I want that, because a filter on the view does not make the row go away. The module is still opened before the search and closed after it, so the table ends closed as it does now.

holdsRow does not help the save, because that routine needs to walk the rows and not to find one. The link itself has to be out of the way, so I use a small scope class local to this source file, MasterLinkLifted. It remembers the master source, sets it to null, and puts it back when the scope ends. I lift the link before DataSetOpen, so that a closed table is opened without the range from the start. The link returns after DataSetClose, when the table is closed again. Clearing masterFields as well would mean restoring two settings, and closing the master would disturb whatever screen is showing it.

The failure path is why this is a scope class and not a pair of calls. If the open or the copy throws, a plain restoring call at the end would be skipped, and the detail would then show every master's rows on its screen. In that path the dataset may still be open, so restoring the source may recompute its rows and raise an error of its own. The destructor therefore swallows that second error and lets the first one through. The source is held in a QPointer, so a master source destroyed in the meantime reads as null and is not restored. A module with no master source is not touched at all.

The scope handles the master range only. Whether a filter can still be active during the server copy depends on how the database module opens the dataset; it probably releases filters before opening, but that still has to be checked. When the master is closed there is no range, so the save offers the same rows as before. I also put a comment at the place where the link is made, because anyone who adds another whole-table step needs to know about it.

Tests should open a master on one row, give its detail rows under two master keys, and expect CheckForDependants to find a value that stands only under the other key. A value in no row must still give false. For the save, a test should count the rows that reach the server and then check that masterSource() is the master's source again, both after a normal run and after a copy that throws.

@@ -7,6 +7,39 @@
 #include "trace/TraceCalls.h"
 
 namespace pd = pavilo::data;
+
+namespace {
+
+// Lifts the master link of a dataset for as long as the scope lasts, so that a walk over the rows
+// shown meets the rows of every master and not only those of the master's current row. The link
+// comes back at the end of the scope, also when the walk fails. The source is a QPointer, so one
+// destroyed in the meantime reads as null and is not put back.
+class MasterLinkLifted {
+public:
+    explicit MasterLinkLifted(pd::DataSet& dataSet)
+        : dataSet_(dataSet), source_(dataSet.masterSource()) {
+        if (source_)
+            dataSet_.setMasterSource(nullptr);
+    }
+    ~MasterLinkLifted() {
+        if (!source_)
+            return;
+        // After a failed walk the dataset may still be open; an error raised while its rows are
+        // narrowed again must not leave the destructor.
+        try {
+            dataSet_.setMasterSource(source_.data());
+        } catch (...) {
+        }
+    }
+    MasterLinkLifted(const MasterLinkLifted&) = delete;
+    MasterLinkLifted& operator=(const MasterLinkLifted&) = delete;
+
+private:
+    pd::DataSet& dataSet_;
+    QPointer<pd::DataSource> source_;
+};
+
+} // namespace
 
 // The members are set up in the order the header declares them, with definition_ first. The later
 // initialisers read definition_ after it has been moved into, so moving definition_ further down
@@ -146,6 +179,9 @@
         clientDataSet_.setIndexName(definition_.activeIndex);
     else if (!definition_.indexFieldNames.isEmpty())
         clientDataSet_.setIndexFieldNames(definition_.indexFieldNames);
+    // While the master is open, this link narrows the rows shown to those of its current row. A
+    // step about the whole table has to look past it, as DataSetSaveServer and CheckForDependants
+    // do.
     if (master_ && !definition_.masterFields.isEmpty()) {
         clientDataSet_.setMasterFields(definition_.masterFields);
         clientDataSet_.setMasterSource(&master_->dataSource_);
@@ -203,6 +239,9 @@
 
 void EntityDataModule::DataSetSaveServer() {
     Trace::Enter(definition_.saveServerLabelPrefix + Label(QStringLiteral("DataSetSaveServer")));
+    // The server gets the rows of every master, also while the master is open on one of them. The
+    // link is lifted before the open and comes back after the close.
+    const MasterLinkLifted wholeTable(clientDataSet_);
     DataSetOpen();
     RequireDataModuleDatabase().PopulateServerDataFields(clientDataSet_, definition_.tableName);
     DataSetClose();
@@ -222,7 +261,9 @@
     DataSetOpen();
     // The module is opened and then closed around the search, so the table ends closed even when
     // it was open before.
-    const bool found = clientDataSet_.locate(definition_.dependantKeyField, key);
+    // The search covers every row the table holds: a dependant under another row of an open
+    // master, or one hidden by a filter, counts as well.
+    const bool found = clientDataSet_.holdsRow(definition_.dependantKeyField, key);
     DataSetClose();
     Trace::Leave();
     return found;
